The attachment grid reports wrong measurements between reloads. After its frame changes, the collection view inside keeps the size from the last reload while photo tiles take the new width, so `contentHeight` and `sectionFrame` can be far off and rows can be cut off. A grid without a width gets photo tiles of negative size. When the data source has emptied a section but the grid has not reloaded, the measured height mixes old rows with the new inset. Owners size cells and screens from these numbers, so they should match the grid's current size and loaded rows.

`setUp` creates the collection view with the grid's `bounds()`, and `reloadData` sets its frame to `bounds()` again. Nothing in these places makes it follow the grid in between, and a `View` starts with an autoresizing mask of `None`. So if an owner changes the grid's frame without reloading, the collection view keeps the size it had at the last reload.

That alone would only give an outdated layout, but the photo tiles make it worse. `photoSize` reads `frame()` of the grid, whereas `sizeForItem` gives the other rows `view.frame().size.width`, which is the collection view's width. After a resize, the tiles are computed for the new width and wrapped at the old one.

Take eight photos and no other rows, reloaded at a width of 375 and then resized to 768. `photoSize` computes (768 - 24 - 30) * 0.25 = 178.5, floored to 178. The collection view is still 375 wide and has 351 points between its side insets. Two tiles and a gap need 366, so each tile gets a line of its own. With the flow layout's line spacing of 10 and the bottom inset of 12, `contentHeight` returns 8 * 178 + 70 + 12 = 1506.

Once the collection view is 768 wide as well, there are 744 points available, and four tiles with their gaps need 742. That makes two lines, and the height is 2 * 178 + 10 + 12 = 378. An owner that sizes its cell from the first number leaves more than a thousand points of space that the content does not need.

Height has the same cause. Owners such as the compose and comment screens take `contentHeight()` to set a grid's height. If the grid is 92 high at the reload and is then given 148, the collection view remains 92 high and the lower rows are outside it. I want the collection view to follow both dimensions, so setting only its width before measuring is not enough.

The root fix is therefore an autoresizing mask with `FlexibleWidth` and `FlexibleHeight`, set where the collection view is made. I considered setting its frame inside `contentHeight` instead. That would make a const measuring method resize a subview, it would leave the screen outdated until someone asks for a height, and it could not know the height the owner is about to assign. The mask is the platform's own way to express that a subview fills its superview. `FileAndSmallPhotoListView` calls `setUp` too, so it gets the same behaviour.

`reloadData` has one special case to keep: a grid lower than 0.01 gives its collection view a height of 10000 so that all content is laid out. With the mask, a height assigned to the grid later should be added to those 10000 points. The collection view is then still taller than the grid, as it is today, and the next reload sets it to the grid's bounds. I leave that rule alone and only explain it in the comment.

`photoSize` should use the collection view's width as well, so tiles and rows are measured by the same value. Without a transform this equals the grid's frame width once the mask is in place. With a scaled grid it differs, and the new value is the right one, because `frame()` is the scaled rectangle while the items are laid out in the unscaled bounds. The subclass probably has its own `photoSize`; if that reads `frame()`, it also agrees with the collection view after an ordinary resize.

The tile arithmetic has a second flaw. For a grid with no width, (0 - 54) * 0.25 is -13.5, and `std::floor` turns it into -14, so the layout receives tiles of -14 by -14. The same happens at any width below 54. `create` takes an empty frame by default, so a grid reloaded before its owner has placed it reaches this case. I clamp both sides at zero in `sizeForItem` and not in `photoSize`, because the former also covers an override. At 375 the tile is still 80.

`sectionFrame` asks the collection view for the attributes of the first and last item without preparing the layout, whereas `contentHeight` prepares it on each call. After a resize and before the next layout pass, the two could describe different layouts. I let both go through one small helper that prepares the layout and returns it, and `sectionFrame` then reads the attributes from that layout. The rectangle is still built in the same way, so the frame for photos keeps the width of one tile.

Preparing more often makes another mismatch matter. `insetForSection` asks the data source for the live row count, but the items being laid out are those the collection view has loaded. Suppose a section has one customer and the delegate has just removed it from its own list, which the delegate is told to do before the grid drops the chip. A height requested at that moment counts the row, 44, but no bottom inset, so it is 44. The grid at that point still shows 56, and after the deletion it needs 0.

I make the inset depend on `view.numberOfItems(section)`. The flow layout receives only the collection view when it prepares, so it must get its item counts from there too, and asking for the count again inside the callback should be safe. The example then gives 56 until the chip is dropped and 0 afterwards. After a normal reload the loaded count and the data source's count agree, so a settled grid measures the same as before.

Tests should first resize a grid with eight photos from 375 to 768 without a reload, and expect a `contentHeight` of 378 and a collection view frame equal to the grid's bounds. `sectionFrame` of the photo section should then be 178 wide and 366 high, before any layout pass runs. A second case should raise only the grid's height and check that the collection view follows.

Two more cases are worth pinning down. `sizeForItem` for a photo in a grid without a width should return zero by zero. A data source that drops its only customer without a reload should leave the height at 56 until the reload and 0 after it. The existing expectations for a section frame of 12, 0, 80, 80 and a height of 92 + 44 + 12 should hold as they are, since a grid that is reloaded at its final size gets the same tiles, insets and line breaks.

@@ -4,7 +4,10 @@
  * taps all turn a section index into a type through typeOfSection, which follows the data source's
  * order. setUp must have run before anything uses the collection view. On a deletion the delegate
  * is asked first, and the grid drops the item only when the answer is true. Photo tiles without an
- * image of their own share one placeholder, read ahead on a worker.
+ * image of their own share one placeholder, read ahead on a worker. The collection view fills the
+ * grid and follows its size. Tiles and rows are both sized by the collection view's width, and the
+ * heights and frames handed to owners come from a layout prepared for that size and for the rows
+ * the collection view has loaded.
  */
 #include "SDK/customViews/attachments/FileAndPhotoListView.h"
 
@@ -106,6 +109,16 @@
     return shared.image;
 }
 
+// The layout worked out anew for the size and the items the collection view has now. After a
+// resize the attributes of the last layout pass still describe the old size, so whatever is
+// measured for an owner is read from here.
+std::shared_ptr<platform::CollectionViewLayout> preparedLayout(CollectionView& view)
+{
+    auto layout = view.layout();
+    layout->prepare(view);
+    return layout;
+}
+
 bool endsWithSmall(const std::string& url)
 {
     constexpr std::string_view suffix = "/small";
@@ -133,6 +146,11 @@
     auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
     layout->minimumInteritemSpacing = 10;
     collectionView_ = std::make_shared<CollectionView>(bounds(), layout);
+    // Owners often resize the grid after a reload, to the height it measured or to a new screen
+    // width. The collection view has to go along, or it would wrap its items at the old width and
+    // cut off the rows below its old height.
+    collectionView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth
+                                         | platform::Autoresizing::FlexibleHeight);
     // cellForItem dequeues by these ids and casts the photo, customer and vote cells to the
     // classes registered here, so an id and its class have to be changed in both places.
     collectionView_->registerCell(kPhotoCellId, [] { return std::make_shared<AddPhotoCollectionViewCell>(); });
@@ -163,11 +181,14 @@
 void FileAndPhotoListView::reloadData()
 {
     Rect frame = bounds();
-    // A grid not laid out yet still measures all its content.
+    // A grid not laid out yet still measures all its content. A height the grid is given later
+    // comes on top of this one, so the collection view stays the taller of the two until the next
+    // reload sets it to the bounds.
     if (frame.size.height < 0.01)
         frame.size.height = 10000;
-    // The frame is set before the reload because row widths are taken from the collection view's
-    // frame. The forced layout then completes the pass before this method returns.
+    // The frame is set before the reload because the widths of rows and photo tiles are taken from
+    // the collection view's frame. The forced layout then completes the pass before this method
+    // returns.
     collectionView_->setFrame(frame);
     collectionView_->reloadData();
     collectionView_->layoutIfNeeded();
@@ -176,8 +197,7 @@
 double FileAndPhotoListView::contentHeight() const
 {
     // Prepared again on each call, so the height does not rest on the last layout pass.
-    collectionView_->layout()->prepare(*collectionView_);
-    return collectionView_->layout()->contentSize().height;
+    return preparedLayout(*collectionView_)->contentSize().height;
 }
 
 std::int64_t FileAndPhotoListView::numberRowsInSection(AttachmentSectionType type)
@@ -261,8 +281,11 @@
     const int count = collectionView_->numberOfItems(section);
     if (count <= 0)
         return {};
-    auto first = collectionView_->layoutAttributesForItem({ section, 0 });
-    auto last = collectionView_->layoutAttributesForItem({ section, count - 1 });
+    // Prepared as for contentHeight, so that a frame and a height asked for one after the other
+    // describe the same layout, also between a resize and the next layout pass.
+    const auto layout = preparedLayout(*collectionView_);
+    const auto first = layout->attributesForItem({ section, 0 });
+    const auto last = layout->attributesForItem({ section, count - 1 });
     if (!first || !last)
         return {};
     // Spans from the top of the first item to the bottom of the last, without the section's
@@ -284,7 +307,11 @@
     // 375 gives 80.25, floored to 80, so four tiles and their gaps need 350 of the 351 available;
     // rounding up could push the fourth tile to the next line. An override has to agree with
     // photoInsets and the item spacing.
-    const float side = std::floor(static_cast<float>((frame().size.width - 24 - 30) * 0.25f));
+    // The width is the collection view's, since that is where the lines wrap. The grid's own frame
+    // differs from it while the grid is scaled by a transform.
+    // Below a width of 54 the result is negative; sizeForItem takes care of that for overrides too.
+    const double width = collectionView_->frame().size.width;
+    const float side = std::floor(static_cast<float>((width - 24 - 30) * 0.25f));
     return { side, side };
 }
 
@@ -298,19 +325,26 @@
     auto type = typeOfSection(indexPath.section);
     if (!type)
         return Size {};
-    if (*type == kAttachmentSectionPhoto)
-        return photoSize();
+    if (*type == kAttachmentSectionPhoto) {
+        // A grid without a width yet has no room for its insets and gaps: at width 0 the side
+        // comes out as -14. Such a tile is empty rather than negative, which would take height
+        // away from the content.
+        const Size tile = photoSize();
+        return Size { std::max(tile.width, 0.0), std::max(tile.height, 0.0) };
+    }
     // Rows take the full width, since the customer and vote chips keep a margin of 12 inside their
     // own cells. Photos get theirs from the section inset instead.
     return Size { view.frame().size.width, kRowHeight };
 }
 
-std::optional<EdgeInsets> FileAndPhotoListView::insetForSection(CollectionView&, int section)
+std::optional<EdgeInsets> FileAndPhotoListView::insetForSection(CollectionView& view, int section)
 {
     auto type = typeOfSection(section);
     // An empty section gets no inset, or its bottom 12 would leave a gap between the sections that
-    // do show.
-    if (!type || numberRowsInSection(*type) == 0)
+    // do show. Empty is what the collection view has loaded, not what the data source would say
+    // now: a delegate drops a row from its list before the grid drops the item, and a height
+    // measured in between would count the item of 44 without the 12 below it.
+    if (!type || view.numberOfItems(section) <= 0)
         return EdgeInsets {};
     if (*type == kAttachmentSectionPhoto)
         return photoInsets();
